When a picture comparison in the wine editor test fails, the output gives only pixel counts. The VST3 and CLAP runs do not even keep the screenshot, though they are given an artifact folder. A failed comparison should leave the expected picture, the actual picture and a picture of the differences in that folder, and print where the pictures differ most. A comparison that holds should leave no such explanation from an earlier run behind. The VST3 and CLAP runs should also fail when the VST 2.4 reference did not open or is blank, because two blank pictures match.

The test has three kinds of picture comparison. The normal run compares the window with a golden picture at 647 x 447, the high-DPI runs do the same at the scaled size, and the VST3 and CLAP runs compare their window with what the VST 2.4 editor draws. All three end in `check` calls fed by `differing`, which returns a count. A failure therefore says how many pixels are wrong and nothing about which ones.

The normal and scaled runs at least save their screenshot, so someone can open it beside the golden picture and search by eye. The VST3 and CLAP comparisons pass `screenshot(parent)` straight into `differing`, so the picture is gone once the count exists. Neither `vst3Checks` nor `clapChecks` receives the artifact folder, although the command line requires one in those modes too. These two comparisons are also the strictest, since one differing pixel fails them, so a small count such as 12 is the hardest to interpret.

There is a second weakness on the reference side. `vst2Picture` ignores the answer of `effEditOpen` and photographs whatever the parent shows. If the VST 2.4 editor failed to open and the other editor drew nothing either, both pictures would be the same empty window and `differ == 0` would hold. The comparison would then pass without having compared an editor.

For the explanation I want three things on failure: the expected picture, a picture marking the differences, and a few printed positions. The marked picture fades the expected one to light grey, so the layout stays recognisable, and paints pixels beyond the lower threshold orange and those beyond the upper one red. These are the same two thresholds the tolerant checks use, 6 and 64, so the colours correspond to the two limits. For the exact comparison the lower threshold is 0, which makes even a difference of one visible.

For the printed positions I consider one bounding rectangle around all differing pixels, and reject it. The comments beside the limits say that anti-aliased edges differ slightly between GDI+ and Cairo, so scattered harmless pixels would probably stretch such a rectangle over most of the window. Counting per square of 32 pixels and printing the five fullest squares still points at a misplaced control when that noise is present.

The new picture needs the size of a pixel's difference, not just whether it passes a threshold. The present inner loop stops at the first channel that exceeds the threshold. I move the channel arithmetic into `channelDifference`, which returns the largest of the three, and let `differing` compare that with the threshold. A pixel is counted exactly when at least one channel exceeds the threshold, which is the same condition as before.

Take 0x204060 against 0x204068. The channel differences are 0, 0 and 8. With threshold 6 the present loop counts the pixel once, and the new form computes 8 and also counts it once. With threshold 64 neither counts it. In the difference picture this pixel becomes orange, because 8 lies above 6 but not above 64.

For the position, suppose that pixel lies at 473, 348 in the unscaled window. Today it only raises the total by one. The new code assigns it to column 14 and row 10, so it is reported in the square at 448, 320. A width of 647 gives 21 columns, and the last one begins at 640 and holds only 7 pixels. The rounding up in the column and row counts covers those partial squares, and in the scaled runs the positions are device pixels.

To decide whether an explanation is due, I let `check` return its condition. Calls that ignore the result behave as they do now, and the failure line and counter stay the same. The alternative is to write each limit twice, once in the check and once in an `if`, and the two copies could drift apart. The limits themselves and the check texts remain as they stand.

Files from an earlier run need care. If a failing run leaves a difference picture and the next run passes, that picture would suggest a problem that no longer exists. Each comparison therefore deletes its own explanation files first and writes new ones only if it failed. Each mode uses its own file name stem, so the normal, 144-DPI, 192-DPI, VST3 and CLAP runs can share a folder without overwriting each other. It still has to be checked that no golden picture is kept in that folder under one of these names.

I do not want a passing VST3 or CLAP run to begin depending on a writable folder. Those modes ignore the folder argument today, so some invocation may pass a path that does not exist. For that reason their screenshot is written only after a mismatch, and a failed save prints a line instead of counting as another failed check. The normal and scaled runs keep their existing check that the screenshot is saved, with the same file names.

The VST3 and CLAP comparisons need identical handling, so they share one helper that takes the check text and the stem. The helper has to receive the captured picture as a value, because a second screenshot taken after the failure could show a different state from the one that was compared. The tolerant comparisons stay at their call sites, since each prints its own summary and has its own limits.

For the reference I add three checks in `vst2Picture`: `effEditOpen` answers 1, the parent has exactly one child, and the picture contains at least two colours. The first two are the same expectations the normal run already has of this editor. The third follows from the editor having visible controls, and it also catches a capture that yields only zeros. With an all-zero reference and an all-zero VST3 picture, the present code reports 0 differing pixels and passes, whereas the new code fails on the flat reference.

To confirm the behaviour, a matching run should end as it does now, with no expected or difference picture in the folder. Temporarily supplying a golden picture with one control moved should produce both files and list squares around the old and the new place of that control. Running again with the right golden picture should remove both files. The drag and window checks that follow the comparisons still run after a mismatch, because the explanation never returns early from the caller.

@@ -19,6 +19,11 @@
 // is its window's, it draws what the VST 2.4 editor draws, and a drag on the output knob reaches
 // the host at its next flush as gesture begin, value, gesture end.
 //
+// A picture that does not match is explained: the squares with the most differing pixels are
+// printed, and the artifact folder gets the expected picture (..._expected.png) and a picture of
+// the differences (..._difference.png) beside the screenshot. The VST3 and CLAP runs save their
+// screenshot only then.
+//
 // Usage: morvek2_editor_wine_test <Morvek2.dll> <golden png> <artifact folder>
 //                                 [--dpi 144|192 | --vst3 Morvek2.vst3 | --clap Morvek2.clap]
 // Exit status 0 when every check holds; each failed check prints one line.
@@ -36,6 +41,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +57,14 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what, const std::string& detail = {})
+// Answers `ok`, for callers that have more to tell about a failure.
+bool check(bool ok, const char* what, const std::string& detail = {})
 {
     if (!ok) {
         ++failures;
         std::printf("FAILED: %s %s\n", what, detail.c_str());
     }
+    return ok;
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -229,18 +237,26 @@
     return pixels;
 }
 
+// The largest difference between two pixels in any of their three channels.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        const int difference = std::abs(ca - cb);
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
 // Pixels whose largest channel difference exceeds `threshold`.
 long differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int threshold)
 {
     long count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = static_cast<int>((a[i] >> shift) & 0xff);
-            const int cb = static_cast<int>((b[i] >> shift) & 0xff);
-            if (std::abs(ca - cb) > threshold) {
-                ++count;
-                break;
-            }
+        if (channelDifference(a[i], b[i]) > threshold) {
+            ++count;
         }
     }
     return count;
@@ -262,6 +278,111 @@
         w += static_cast<wchar_t>(static_cast<unsigned char>(*s));
     }
     return w;
+}
+
+// A square of the picture and how many of its pixels differ.
+constexpr int kTileSize = 32;
+
+struct Tile
+{
+    int left;
+    int top;
+    long count;
+};
+
+// The squares with the most pixels differing beyond `threshold`, the fullest first, at most
+// `most` of them. Both pictures are width x height; squares at the right and bottom edge may
+// reach past it. Scattered edge pixels differ all over a picture, so the fullest squares say more
+// than one rectangle around everything would.
+std::vector<Tile> worstTiles(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                             int threshold, int width, int height, std::size_t most)
+{
+    const int columns = (width + kTileSize - 1) / kTileSize;
+    const int rows = (height + kTileSize - 1) / kTileSize;
+    std::vector<long> counts(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (channelDifference(a[i], b[i]) > threshold) {
+                ++counts[static_cast<std::size_t>(y / kTileSize) * columns + x / kTileSize];
+            }
+        }
+    }
+    std::vector<Tile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const long count = counts[static_cast<std::size_t>(row) * columns + column];
+            if (count > 0) {
+                tiles.push_back({column * kTileSize, row * kTileSize, count});
+            }
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& x, const Tile& y) { return x.count > y.count; });
+    if (tiles.size() > most) {
+        tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(most), tiles.end());
+    }
+    return tiles;
+}
+
+// The expected picture faded to light grey, with the pixels that differ beyond `low` in orange
+// and those beyond `high` in red.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& shot,
+                                        const std::vector<uint32_t>& expected, int low, int high)
+{
+    std::vector<uint32_t> picture(expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < shot.size(); ++i) {
+        const uint32_t p = expected[i];
+        const uint32_t sum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+        const uint32_t grey = 160 + sum / 12; // 160..223
+        const int difference = channelDifference(shot[i], p);
+        picture[i] = difference > high  ? 0xff0000
+                     : difference > low ? 0xff9000
+                                        : grey * 0x010101;
+    }
+    return picture;
+}
+
+// Follows every comparison of a screenshot with the expected picture. `stem` is the screenshot's
+// path without ".png". What an earlier run left there goes; when the pictures do not match, the
+// expected picture and the differences are saved and the worst squares printed.
+void explainDifference(bool matches, const std::vector<uint32_t>& shot,
+                       const std::vector<uint32_t>& expected, int low, int high,
+                       const std::wstring& stem, int width = kWidth, int height = kHeight)
+{
+    const std::wstring expectedPath = stem + L"_expected.png";
+    const std::wstring differencePath = stem + L"_difference.png";
+    DeleteFileW(expectedPath.c_str());
+    DeleteFileW(differencePath.c_str());
+    if (matches) {
+        return;
+    }
+    std::printf("most pixels that differ by more than %d:\n", low);
+    for (const Tile& tile : worstTiles(shot, expected, low, width, height, 5)) {
+        std::printf("  %ld in the %d x %d square at %d, %d\n", tile.count, kTileSize, kTileSize,
+                    tile.left, tile.top);
+    }
+    if (!savePNG(expected, expectedPath, width, height)) {
+        std::printf("the expected picture could not be saved\n");
+    }
+    if (!savePNG(differencePicture(shot, expected, low, high), differencePath, width, height)) {
+        std::printf("the picture of the differences could not be saved\n");
+    }
+}
+
+// Another format's editor must draw the VST 2.4 editor's picture pixel for pixel. Its screenshot
+// is saved only when it does not, so a run that passes needs no writable folder.
+void checkSamePicture(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& vst2Shot,
+                      const char* what, const std::wstring& stem)
+{
+    const long differ = differing(vst2Shot, shot, 0);
+    const bool same = check(differ == 0, what, "(" + std::to_string(differ) + " pixels differ)");
+    const std::wstring path = stem + L".png";
+    DeleteFileW(path.c_str());
+    if (!same && !savePNG(shot, path)) {
+        std::printf("the screenshot could not be saved\n");
+    }
+    explainDifference(same, shot, vst2Shot, 0, 64, stem);
 }
 
 // A DPI-aware host on a screen of `expectedDpi`: everything the editor shows is dpi / 96 times
@@ -319,9 +440,9 @@
     // that fall on half device pixels round to the other side in GDI+. Stretched 1x pictures
     // instead of the scaled ones differ in 8 to 10% beyond 6 and about 2% beyond 64.
     const std::vector<uint32_t> shot = screenshot(parent, scaledWidth, scaledHeight);
-    const std::wstring artifact =
-        widen(artifactFolder) + L"/editor_wine_" + std::to_wstring(expectedDpi) + L"dpi.png";
-    check(savePNG(shot, artifact, scaledWidth, scaledHeight), "the screenshot is saved");
+    const std::wstring stem =
+        widen(artifactFolder) + L"/editor_wine_" + std::to_wstring(expectedDpi) + L"dpi";
+    check(savePNG(shot, stem + L".png", scaledWidth, scaledHeight), "the screenshot is saved");
     const std::vector<uint32_t> golden = loadPNG(widen(goldenPath), scaledWidth, scaledHeight);
     check(!golden.empty(), "the scaled golden picture loads");
     if (!golden.empty()) {
@@ -332,12 +453,14 @@
                     "(of %ld)\n",
                     expectedDpi, small, large, all);
         const bool whole = expectedDpi % 96 == 0;
-        check(small <= all * (whole ? 15 : 40) / 1000,
-              whole ? "at most 1.5% of the scaled pixels differ beyond 6"
-                    : "at most 4% of the scaled pixels differ beyond 6");
-        check(large <= all * (whole ? 3 : 8) / 1000,
-              whole ? "at most 0.3% of the scaled pixels differ beyond 64"
-                    : "at most 0.8% of the scaled pixels differ beyond 64");
+        const bool smallOk = check(small <= all * (whole ? 15 : 40) / 1000,
+                                   whole ? "at most 1.5% of the scaled pixels differ beyond 6"
+                                         : "at most 4% of the scaled pixels differ beyond 6");
+        const bool largeOk = check(large <= all * (whole ? 3 : 8) / 1000,
+                                   whole ? "at most 0.3% of the scaled pixels differ beyond 64"
+                                         : "at most 0.8% of the scaled pixels differ beyond 64");
+        explainDifference(smallOk && largeOk, shot, golden, 6, 64, stem, scaledWidth,
+                          scaledHeight);
     }
 
     // Step 2 of the Filter lane lies at 70, 70 in the layout; its neighbour stays.
@@ -378,9 +501,14 @@
 {
     mouse(0, kWidth + 50, kHeight + 50);
     HWND parent = makeParent();
-    plugin.call(effEditOpen, 0, 0, parent);
+    // An empty window would match another empty window: the reference must show an editor.
+    check(plugin.call(effEditOpen, 0, 0, parent) == 1, "the VST 2.4 reference editor opens");
+    check(childCount(parent) == 1, "the VST 2.4 reference editor is one child window");
     idleFor(plugin, 10);
     std::vector<uint32_t> shot = screenshot(parent);
+    check(std::any_of(shot.begin(), shot.end(),
+                      [&shot](uint32_t p) { return p != shot.front(); }),
+          "the VST 2.4 reference picture is not one flat colour");
     plugin.call(effEditClose);
     DestroyWindow(parent);
     return shot;
@@ -402,7 +530,7 @@
     pump(200);
 }
 
-void vst3Checks(Plugin& plugin, const char* path)
+void vst3Checks(Plugin& plugin, const char* path, const char* artifactFolder)
 {
     namespace v3 = morvek2::vst3;
     morvek2::test::Vst3FakeHost host;
@@ -454,9 +582,9 @@
               "the view attaches to the host's window");
         check(childCount(parent) == 1, "the view is one child window of the host's");
         pumpOnly(500);
-        const long differ = differing(vst2Shot, screenshot(parent), 0);
-        check(differ == 0, "the VST3 view draws what the VST 2.4 editor draws",
-              "(" + std::to_string(differ) + " pixels differ)");
+        checkSamePicture(screenshot(parent), vst2Shot,
+                         "the VST3 view draws what the VST 2.4 editor draws",
+                         widen(artifactFolder) + L"/editor_wine_vst3");
 
         dragOutputKnob(pumpOnly);
         std::string heard; // the output knob's edits, 'b', 'p' and 'e'
@@ -479,7 +607,7 @@
 #if MORVEK2_HOST_CLAP
 // The CLAP plug-in's editor through the gui extension's win32 API, hosted by the host library on
 // this thread: its timers and main-thread callbacks run between the window messages.
-void clapChecks(Plugin& plugin, const char* path)
+void clapChecks(Plugin& plugin, const char* path, const char* artifactFolder)
 {
     using morvek2::host::ClapPlugin;
     const std::vector<uint32_t> vst2Shot = vst2Picture(plugin);
@@ -517,9 +645,9 @@
               std::to_string(announcedHeight) + ")");
     check(childCount(parent) == 1, "the editor is one child window of the host's");
     pump(500);
-    const long differ = differing(vst2Shot, screenshot(parent), 0);
-    check(differ == 0, "the CLAP editor draws what the VST 2.4 editor draws",
-          "(" + std::to_string(differ) + " pixels differ)");
+    checkSamePicture(screenshot(parent), vst2Shot,
+                     "the CLAP editor draws what the VST 2.4 editor draws",
+                     widen(artifactFolder) + L"/editor_wine_clap");
 
     clap->takeFlushRequest();
     dragOutputKnob(pump);
@@ -607,11 +735,11 @@
     if (vst3 || clap) {
 #if MORVEK2_HOST_CLAP
         if (clap) {
-            clapChecks(plugin, clap);
+            clapChecks(plugin, clap, argv[3]);
         }
 #endif
         if (vst3) {
-            vst3Checks(plugin, vst3);
+            vst3Checks(plugin, vst3, argv[3]);
         }
         plugin.call(effMainsChanged, 0, 0);
         plugin.call(effClose);
@@ -683,8 +811,8 @@
     // The picture of the same state on Linux. GDI+ and Cairo place anti-aliased edge pixels a
     // little differently; layout, bitmaps and colours may not differ.
     const std::vector<uint32_t> shot = screenshot(parent);
-    const std::wstring artifact = widen(argv[3]) + L"/editor_wine.png";
-    check(savePNG(shot, artifact), "the screenshot is saved");
+    const std::wstring stem = widen(argv[3]) + L"/editor_wine";
+    check(savePNG(shot, stem + L".png"), "the screenshot is saved");
     const std::vector<uint32_t> golden = loadPNG(widen(argv[2]));
     check(!golden.empty(), "the golden picture loads");
     if (!golden.empty()) {
@@ -695,8 +823,11 @@
                     small, large, kWidth * kHeight);
         // Measured under wine 8: about 0.8% beyond 6 and 0.1% beyond 64, all of them on the
         // edges of anti-aliased circles and pies.
-        check(small <= kWidth * kHeight * 15 / 1000, "at most 1.5% of the pixels differ beyond 6");
-        check(large <= kWidth * kHeight * 3 / 1000, "at most 0.3% of the pixels differ beyond 64");
+        const bool smallOk = check(small <= kWidth * kHeight * 15 / 1000,
+                                   "at most 1.5% of the pixels differ beyond 6");
+        const bool largeOk = check(large <= kWidth * kHeight * 3 / 1000,
+                                   "at most 0.3% of the pixels differ beyond 64");
+        explainDifference(smallOk && largeOk, shot, golden, 6, 64, stem);
     }
     plugin.call(effEditClose);
     check(childCount(parent) == 0, "closing removes the editor's window");
